When a picture decoding test fails, its output often does not say what went wrong. Damaged inputs are reported by byte length or not at all, a missing seed file looks like a decoder fault, and a long pixel mismatch does not say where it lies. Two tests also read a result without checking that there is one. The GIF header meant to claim no width is cut at its first zero byte, so that claim is not tested. Failures in these places should name the case, file or pixel, and the zero-width GIF should really be checked.

These tests pass or fail for the right reasons almost everywhere, but several of them say too little when they fail. The decoder handles several formats and many kinds of damage, so whoever reads a failure needs to know which input was involved before anything else. I want that answer in the test output itself, without a debugger.

The clearest example is the loop over damaged and foreign bytes. It puts unnamed strings through `decode_picture` and prints `bytes.size()` on failure. The shortened JPEG and the shortened WebP are both made with `substr(0, 20)`, so both print 20. If the decoder wrongly accepted one of them, the message would be a false expectation and the number 20, which does not tell the two formats apart. The BMP loop over `short_rows`, `rle` and `lowest` is worse, because it prints nothing about the input.

I give each of these inputs a short description and let one function, `expect_refused`, run the decoder over them. When a picture comes back, the failure shows the description and the size of the result. An accepted JPEG fragment would then read "jpeg cut after 20 bytes: decoded to 9x9", assuming it came back at its full size. The size is useful because it hints at whether the decoder trusted the header or made up something else.

`SCOPED_TRACE` with a local `Case` struct would also work, and the file already has that pattern. For the refusals, though, every case has the same shape and the same single expectation, so two tests would repeat the same struct and loop. A small shared function is shorter. Its cost is that the reported line lies inside the function, but the test name and the description together still identify the input.

In `expect_refused` I test the optional in an `if` and call `ADD_FAILURE` inside it, instead of streaming the size after `EXPECT_FALSE`. Both fail under exactly the same condition. With the `if`, it is plain that `image->width` is read only when there is an image, and no reader has to know that the streamed part of an assertion is evaluated only on failure. The failure is not fatal, so the remaining cases still run, as they do today.

The header test has the same weakness in its closing loop, which also prints only a length. It calls `picture_info` and not `decode_picture`, so it cannot use the same function. I reuse the description-and-bytes struct, `NamedBytes`, and keep a small loop there that reports the size read from the header.

That loop also hides a real gap. `std::string("GIF89a\x00\x00\x01\x00")` takes a character pointer without a length, so the string ends at the first zero byte. It holds 6 bytes, just the signature, although the literal spells out a width of 0 and a height of 1. The neighbouring JPEG and PNG strings pass their lengths, 6 and 8, so the GIF one looks like an oversight.

With the length 10 given, the string carries both size fields. The declaration of `picture_info` promises no result when a header is missing, damaged or claims an empty picture, so a width of 0 has to be refused. I keep the bare signature as a case of its own, because that is what the test really covers today and it should stay covered.

Two tests dereference an optional without looking at it first. One reads `app::decode_picture(png_bytes(7, 5))->width` and then decodes again for the height; the other reads `app::picture_info(bomb)->width`. If either call returned nothing, the test would have undefined behaviour, and instead of a failed expectation there might be a crash or a meaningless number. Storing the result and putting `ASSERT_TRUE` before the first access turns that into an ordinary failure. For the large PNG I also check the height, since `blank_png(11500, 11500)` sets both sides and the claim depends on both.

The seed files have a different problem. `seed` opens a path under `RV_SOURCE_DIR` and returns whatever the stream yields, so a missing file silently becomes an empty string. The caller then fails because the decoder finds no picture in it, which points at the JPEG code when the cause is a wrong source directory or an absent file. I report the full path as soon as the stream fails to open. `ADD_FAILURE` is suitable because the function returns a value, where a fatal assertion would not compile. The empty string is still returned, so the later failure also appears, but after the one that explains it.

The last gap is in comparing pixels. For the 7 by 5 lossless pictures, `EXPECT_EQ(image->pixels, expected)` compares vectors of 140 bytes, and GoogleTest prints only the first part of a container that long. The clear GIF screen of 4 by 14 pixels has 224 bytes. A difference further in fails the test without being shown.

`has_pixels` returns an `AssertionResult` that names the first differing pixel by column and row, with the channel and both values. Suppose the pixel at column 3, row 2 of the 7 by 5 PNG came back with red 0. That is byte 68, where the test pattern has 127. Today the output would be two abbreviated lists that may well look identical; with the new comparison it says "pixel 3,2: R is 0, expected 127". It stops at the first difference, because one wrong row would otherwise produce a flood of lines.

Before it looks at single bytes, `has_pixels` checks that the vector has the expected length and that the length equals width times height times 4. `RgbaImage` documents that relation, so a correct decoder meets it, and a broken one deserves its own message. The check also protects the arithmetic: once it holds, a picture with any bytes at all has a width above zero, so dividing by `image.width` is safe. I print the channel values as `int`, since a `std::uint8_t` would be streamed as a character.

I leave the short comparisons alone, such as the two-pixel GIF, whose 8 bytes are printed in full anyway. The helper names need care in one respect: this code sits in `rv`, which has a `testing` namespace of its own, so GoogleTest's types must be written with the leading `::testing`. No new header is needed, because the comparison is a plain loop.

What has to hold afterwards is that no expectation becomes weaker. Every input refused today is still passed to the same function and must still give nothing, and the lossless pictures must still match byte for byte. The one genuinely new input is the ten-byte GIF header, which rests on the documented promise about empty pictures. The added height and length checks follow from the arguments and from the description of `RgbaImage`.

@@ -21,8 +21,39 @@
 constexpr app::PictureFit unbounded{0xFFFFFFFFu, 0xFFFFFFFFu, ~std::uint64_t{0}};
 
 std::string seed(const char* name) {
-    std::ifstream in(std::string(RV_SOURCE_DIR) + "/fuzz/corpus/picture/" + name, std::ios::binary);
+    const std::string path = std::string(RV_SOURCE_DIR) + "/fuzz/corpus/picture/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the seed file " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes that are no picture, and what they are, for the failure message.
+struct NamedBytes {
+    const char* what;
+    std::string bytes;
+};
+
+// Expects that none of these is decoded; a failure names the bytes and the
+// size of the picture that came out of them.
+void expect_refused(std::initializer_list<NamedBytes> cases) {
+    for (const NamedBytes& c : cases)
+        if (const auto image = app::decode_picture(c.bytes))
+            ADD_FAILURE() << c.what << ": decoded to " << image->width << "x" << image->height;
+}
+
+// Whether the picture holds exactly these RGBA bytes; a failure names the
+// first pixel that differs, by column and row.
+::testing::AssertionResult has_pixels(const RgbaImage& image, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& got = image.pixels;
+    if (got.size() != expected.size() || got.size() != std::size_t{image.width} * image.height * 4)
+        return ::testing::AssertionFailure() << image.width << "x" << image.height << " with " << got.size()
+                                             << " bytes of pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 4 % image.width << "," << i / 4 / image.width << ": " << "RGBA"[i % 4] << " is "
+                   << int{got[i]} << ", expected " << int{expected[i]};
+    return ::testing::AssertionSuccess();
 }
 
 // A BMP with the 40-byte header: `bits` per pixel, the rows as given
@@ -74,15 +105,17 @@
         const auto expected = pattern(static_cast<int>(image->width), static_cast<int>(image->height));
         ASSERT_EQ(image->pixels.size(), expected.size());
         if (c.exact) {
-            EXPECT_EQ(image->pixels, expected);
+            EXPECT_TRUE(has_pixels(*image, expected));
         } else {
             // Lossy, but close: compare the corners' red and green.
             for (std::size_t i : {std::size_t{0}, expected.size() - 4})
                 for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(image->pixels[i + ch], expected[i + ch], 24);
         }
     }
-    EXPECT_EQ(app::decode_picture(png_bytes(7, 5))->width, 7u);
-    EXPECT_EQ(app::decode_picture(png_bytes(7, 5))->height, 5u);
+    const auto png = app::decode_picture(png_bytes(7, 5));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 7u);
+    EXPECT_EQ(png->height, 5u);
 
     auto gif = app::decode_picture(gif_bytes());
     ASSERT_TRUE(gif);
@@ -107,13 +140,18 @@
     const std::string png = png_bytes(9, 9);
     const std::string jpeg = jpeg_bytes(9, 9);
     const std::string webp = webp_bytes(9, 9);
-    for (const std::string& bytes :
-         {std::string(), std::string("\x89PNG"), png.substr(0, png.size() / 2), jpeg.substr(0, 20), webp.substr(0, 20),
-          std::string("GIF89a"), std::string("BM"), std::string("%PDF-1.4 not a picture"),
-          // A format the image library knows but articles do not carry.
-          std::string("P6\n2 2\n255\n") + std::string(12, '\x7f')}) {
-        EXPECT_FALSE(app::decode_picture(bytes)) << bytes.size();
-    }
+    expect_refused({
+        {"no bytes", std::string()},
+        {"png signature cut short", "\x89PNG"},
+        {"first half of a png", png.substr(0, png.size() / 2)},
+        {"jpeg cut after 20 bytes", jpeg.substr(0, 20)},
+        {"webp cut after 20 bytes", webp.substr(0, 20)},
+        {"gif signature alone", "GIF89a"},
+        {"bmp signature alone", "BM"},
+        {"pdf", "%PDF-1.4 not a picture"},
+        // A format the image library knows but articles do not carry.
+        {"ppm", std::string("P6\n2 2\n255\n") + std::string(12, '\x7f')},
+    });
 }
 
 TEST(PictureDecode, TheHeaderGivesTheSizeWithoutDecoding) {
@@ -141,9 +179,17 @@
         EXPECT_EQ(info->width, c.width);
         EXPECT_EQ(info->height, c.height);
     }
-    for (const std::string& bytes : {png_claiming(0, 10), std::string("\xff\xd8\xff\xda\x00\x02", 6), std::string("GIF89a\x00\x00\x01\x00"),
-                                     std::string("\x89PNG\r\n\x1a\n", 8)})
-        EXPECT_FALSE(app::picture_info(bytes)) << bytes.size();
+    const NamedBytes refused[] = {
+        {"png of no width", png_claiming(0, 10)},
+        {"jpeg scan without a frame header", std::string("\xff\xd8\xff\xda\x00\x02", 6)},
+        {"gif signature alone", "GIF89a"},
+        // The length is given: the size fields hold zero bytes.
+        {"gif of no width", std::string("GIF89a\x00\x00\x01\x00", 10)},
+        {"png signature alone", std::string("\x89PNG\r\n\x1a\n", 8)},
+    };
+    for (const NamedBytes& c : refused)
+        if (const auto info = app::picture_info(c.bytes))
+            ADD_FAILURE() << c.what << ": read as " << info->width << "x" << info->height;
 }
 
 TEST(PictureDecode, AJpegWithAnOverfullHuffmanTableIsRefused) {
@@ -160,7 +206,10 @@
     // for one below the text alike.
     const std::string bomb = blank_png(11500, 11500);
     EXPECT_LT(bomb.size(), 64u * 1024);
-    EXPECT_EQ(app::picture_info(bomb)->width, 11500u);
+    const auto claim = app::picture_info(bomb);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->width, 11500u);
+    EXPECT_EQ(claim->height, 11500u);
     const app::PictureFit face{96, 96, 96 * 96 * 4};
     EXPECT_FALSE(app::decode_picture(bomb, app::face_picture_limits, face));
     EXPECT_FALSE(app::decode_picture(bomb, app::inline_picture_limits, face));
@@ -263,7 +312,7 @@
     for (bool interlaced : {false, true}) {
         const auto image = app::decode_picture(striped_gif(2, 11, interlaced, 4, 14, 10, 2));
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixels, std::vector<std::uint8_t>(4 * 14 * 4, 0)) << interlaced;
+        EXPECT_TRUE(has_pixels(*image, std::vector<std::uint8_t>(4 * 14 * 4, 0))) << "interlaced: " << interlaced;
     }
 }
 
@@ -301,7 +350,11 @@
     rle[30] = 1;
     std::string lowest = bmp_of(24, 1, 1, "", std::string(4, '\0'));
     lowest.replace(22, 4, std::string("\x00\x00\x00\x80", 4));
-    for (const std::string& bytes : {short_rows, rle, lowest}) EXPECT_FALSE(app::decode_picture(bytes));
+    expect_refused({
+        {"rows cut short", short_rows},
+        {"run-length coding", rle},
+        {"height of -2^31", lowest},
+    });
 }
 
 TEST(PictureDecode, FitShrinksByWholeStepsAndAverages) {
